With FILEDIA set to 0, a file prompt can only be answered by typing. A user who wants to browse for one file has to change the variable, run the command and change it back. Typing ~ does not help, because it is taken as a file named "~".

At prompts that have a file filter, when the program offers a native file dialog, let ~ (blanks around it ignored) open that dialog whatever FILEDIA says. If the dialog declines, refuse the answer with a message and ask again. Where no dialog can serve, ~ stays an ordinary name.

AskFile decides once, before anything is typed, whether the native dialog asks for the file. The hook must exist, the filter must not be empty and FileDia() must be 1. If any of these fails, or the hook answers -1, the function reads a line with acedGetString, and from then on no reply leads back to the dialog. FILEDIA is therefore an all-or-nothing switch, although a user who prefers typing may still want to browse now and then.

The usual CAD convention for this is to type a tilde at the file prompt. Here the reply is copied into path as it stands. With FILEDIA at 0, a hook installed, the filter "Drawings (*.dxf)|*.dxf" and the reply "~", the present code sets path to "~" and returns true. The caller then goes on with a file of that name, which is hardly what the user meant. With the new lines, the same reply runs the hook. If the hook writes "plan.dxf" and answers 1, path is "plan.dxf" and the result is true. If the hook answers 0, the result is false, just as when a dialog that opened at once is cancelled.

The tilde needs the same two conditions as the automatic dialog, apart from FILEDIA: a hook and a filter. The filter condition matters because the prompt for a block name or drawing file passes none, and its answer need not be a file at all. A ~ typed there stays plain text. The same holds in a run that has installed no hook, so such runs see the results they see today. I put these two conditions in HasFileDialog and evaluate it once per call, so both routes to the dialog depend on the same test.

Both routes must also read the hook's answer alike: 0 cancels, a positive answer accepts a non-empty path, and a negative one declines. Repeating those comparisons on raw integers in two places would invite them to drift apart. RunFileDialog therefore turns the integer into a DialogResult with three named outcomes. A positive answer with an empty path becomes kCancelled, which gives false, and the present code gives false in that case too.

The declined case needs some thought. When the dialog was going to open by itself and the hook declines, falling through quietly to the command line is right, because the user has not typed anything yet. After a typed ~ the user has asked for something that did not happen, so silence would be confusing, and taking "~" as the name would bring the original problem back. I refuse the answer with a message and show the prompt again, which makes the reading part a loop.

For the message I use RefuseAnswer rather than Say. It is meant for a command that checks an answer itself, and it numbers and counts the refused line when the line comes from a script. A script that types ~ where the dialog declines is then reported with its line, and it stops there if the run is set to stop on refusals. Say would print a similar text, but the script would count as clean.

The loop cannot spin on its own, because each round waits for acedGetString, and any result other than RTNORM returns false at once. A cancelled prompt therefore ends the loop, and the end of the input probably does too, since a command still waiting is cancelled then. The hook runs at most once per typed tilde.

Spaces are allowed at this prompt, so a stray blank does not end the reply but becomes part of it. AsksForDialog therefore ignores spaces and tabs around the tilde, and "~ " works like "~". Anything more than that single character is still a name: "~/plan.dxf" and "~backup.dxf" go into path unchanged. The one reply that loses its old meaning is a bare ~ where a dialog is available. A file really called that can still be given with a directory in front, such as "./~".

I keep the typed text in a local reply instead of writing it into path straight away. Otherwise the hook would be handed a path that already contains "~", and a cancelled dialog could leave that text in the caller's variable. An empty reply still takes fallback, and the result is still false when that is empty as well. With fallback "a.dxf" and an empty reply, path is "a.dxf" before and after. The comment above the function says the dialog is used only when FILEDIA is 1, so that sentence has to change with the behaviour.

A test can install a hook that records its calls and returns a chosen answer. With FILEDIA at 0, it should pin down that "~" and " ~ " call the hook once and return its path, that an answer of 0 gives false, and that an answer of -1 refuses the line and takes the next reply as the name. It should also check that "~" stays a plain name without a hook or without a filter, and that "~/plan.dxf" never reaches the hook.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/base/hostio.h"
 #include "host/ed/aced.h"
@@ -15,6 +16,34 @@
 #include "host/ed/viewctl.h"
 
 namespace vorn::cmds {
+
+namespace {
+
+// How the native file dialog ended; declined means that it never asked the user.
+enum class DialogResult { kAccepted, kCancelled, kDeclined };
+
+// A prompt without a filter may take other answers than files (a block name), so no dialog
+// serves it.
+bool HasFileDialog(const std::wstring& filter) {
+    return vorn::NativeDialogs().fileDialog && !filter.empty();
+}
+
+// Call only when HasFileDialog. An accepted dialog that gives no path counts as cancelled.
+DialogResult RunFileDialog(bool open, const std::wstring& filter, const std::wstring& fallback,
+                           std::wstring& path) {
+    const int answer = vorn::NativeDialogs().fileDialog(open, filter, fallback, path);
+    if (answer < 0) return DialogResult::kDeclined;
+    return answer > 0 && !path.empty() ? DialogResult::kAccepted : DialogResult::kCancelled;
+}
+
+// A lone ~, with or without blanks around it; "~/a.dxf" is a file name.
+bool AsksForDialog(const std::wstring& reply) {
+    const std::size_t first = reply.find_first_not_of(L" \t");
+    return first != std::wstring::npos && reply[first] == L'~' &&
+           reply.find_first_not_of(L" \t", first + 1) == std::wstring::npos;
+}
+
+}  // namespace
 
 // Null comes with a message already printed, so a caller only has to check the pointer and end the
 // command.
@@ -43,23 +72,31 @@
     return true;
 }
 
-// The native dialog is used only when a hook exists, a filter is given and FILEDIA is 1. An answer
+// The native dialog asks first only when a hook exists, a filter is given and FILEDIA is 1. With a
+// hook and a filter, ~ typed at the command line opens it too, whatever FILEDIA says. An answer
 // of 0 cancels and a positive answer accepts a non-empty path. -1, which the hook returns when it
 // declines, falls through to the command line, where spaces are allowed and an empty reply takes
 // fallback.
 bool AskFile(const std::wstring& prompt, const std::wstring& fallback, std::wstring& path,
              const std::wstring& filter, bool open) {
-    const auto& native = vorn::NativeDialogs().fileDialog;
-    if (native && !filter.empty() && vorn::ed::FileDia() == 1) {
-        const int answer = native(open, filter, fallback, path);
-        if (answer == 0) return false;
-        if (answer > 0) return !path.empty();
+    const bool hasDialog = HasFileDialog(filter);
+    if (hasDialog && vorn::ed::FileDia() == 1) {
+        const DialogResult result = RunFileDialog(open, filter, fallback, path);
+        if (result != DialogResult::kDeclined) return result == DialogResult::kAccepted;
     }
     wchar_t buf[1024];
-    if (acedGetString(1, prompt.c_str(), buf, 1024) != RTNORM) return false;
-    path = buf;
-    if (path.empty()) path = fallback;
-    return !path.empty();
+    for (;;) {
+        if (acedGetString(1, prompt.c_str(), buf, 1024) != RTNORM) return false;
+        const std::wstring reply = buf;
+        if (!hasDialog || !AsksForDialog(reply)) {
+            path = reply.empty() ? fallback : reply;
+            return !path.empty();
+        }
+        const DialogResult result = RunFileDialog(open, filter, fallback, path);
+        if (result != DialogResult::kDeclined) return result == DialogResult::kAccepted;
+        // The user asked for the dialog, so its absence is told before the prompt comes again.
+        vorn::ed::RefuseAnswer(L"The file dialog cannot be opened here: type a file name.");
+    }
 }
 
 void Say(const std::wstring& text) { vorn::ed::Print(L"\n" + text + L"\n"); }
